The failure tests for conversions check only whether something exists under the output's own name. The test for a codec that the container cannot hold does not look at the disk at all. The engine writes through a hidden part file beside the output, so one left behind after a failed conversion goes unnoticed. The set-up, encoder and header failure tests should fail when the output folder holds anything the task left there. The header failure test should also show that an earlier file of the same name keeps its contents, because users must not lose finished work.

The set-up error test ends each case with a check that nothing exists at `Out`, and the encoder test compares `Exists(Out)` with `Existed`. Both go through `Exists`, which calls `stat` on one exact path. The header test compares the message returned by `Fail` and stops there, so it says nothing about files.

That is weaker than it looks, because of how the engine writes. An output that is not a device, a pipe or a protocol goes through a part file created next to it, with a hidden name of the form `.name.ext.vantrel-XXXXXX.part`. The output's own name comes into use only when the finished file is moved there. After a failure, the file most likely to be left behind is therefore the part file, and `stat` on `Out` cannot find it.

Take the case `maps.mkv`, and suppose a regression leaves `.maps.mkv.vantrel-a1B2c3.part` in the folder. Today `Exists(Out)` looks for `maps.mkv`, returns false, and the case passes. If the test compares the names in the folder with an empty list, it gets one name where none is expected, and the failure message prints that name. For `flv.mp4`, the same leftover passes today because no file check is made.

I will list the folder instead of searching for the part file pattern. A pattern would tie these tests to the naming scheme, and they would pass again without checking anything if the scheme changed. `Dir` is a private scratch folder for each test, so its complete contents can be stated exactly: empty for a new output, or just the file that the test put there. Asking the task for its recorded part name would be weaker too, because that name may be cleared while the file itself stays on disk.

The listing helper, `NamesIn`, uses `opendir` and `readdir`, in keeping with the `stat` call already used here. It skips only `.` and `..`, so names starting with a dot are included, which is the whole point. One trap is a folder that cannot be opened: an empty result would then look like success. The helper therefore records a test failure in that case before it returns the empty list. It does not need to sort, since no expected list has more than one name.

In the set-up and encoder tests I keep the existing `Exists` checks and add the listing after them, so nothing is loosened. In the encoder test, the run with `Existed` false expects an empty folder and the run with `Existed` true expects exactly `old.mp4`. The tests loop within one folder, so a leftover from one case would also make the later cases fail. I accept that, because the trace names each case and the first failure shows where the leftover appeared.

The header test gains two runs, each with its own task from `NewTask`. The first starts with no file and expects an empty folder afterwards. The second first writes `an earlier conversion` to `flv.mp4`, then expects the folder to hold just `flv.mp4` with those same bytes. Checking the name alone would not be enough there, because a file truncated to zero bytes still has its name. The expected message is the same in both runs, since the failure comes from the codec and the container, not from what is on disk.

All of this should hold with the engine as it stands: its move to the final name is documented never to replace a file, and these failures are meant to leave no empty file behind. I am inferring that the part file is already gone when `StartConvert` returns, not only when the task is freed, and that still has to be checked by running the tests. Checking while the task is alive is deliberate, because that is when a user sees the error and looks in the folder.

@@ -2,9 +2,11 @@
 // packet is written, an encoder that does not open or a codec the container cannot hold
 // ends it with the fatal flag and leaves no empty file the task made, a full disk is an
 // error and never "finished", and a damaged input converts what it can.
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <fstream>
+#include <vector>
 
 #include "tests/media/TaskTestEngine.h"
 #include "tests/support/TranscodeProbe.h"
@@ -14,6 +16,22 @@
 using vantrel::test::TranscodeCountFrames;
 
 namespace {
+
+using TNames = std::vector<std::string>;
+
+// Every name in a folder, hidden ones too: the part file a task writes through is hidden.
+TNames NamesIn(const std::string& AFolder) {
+  TNames Names;
+  DIR* Folder = ::opendir(AFolder.c_str());
+  EXPECT_TRUE(Folder != nullptr) << AFolder;
+  if (Folder == nullptr) return Names;
+  while (const struct dirent* Entry = ::readdir(Folder)) {
+    const std::string Name = Entry->d_name;
+    if (Name != "." && Name != "..") Names.push_back(Name);
+  }
+  ::closedir(Folder);
+  return Names;
+}
 
 bool Exists(const std::string& APath) {
   struct stat St;
@@ -68,6 +86,7 @@
     const std::string Out = Dir.File(C.Name);
     EXPECT_EQ(Fail(Fixture("task-a.avi"), Out, O), C.Message);
     EXPECT_FALSE(Exists(Out));  // created empty by the set-up, removed again
+    EXPECT_EQ(NamesIn(Dir.Path()), TNames());  // and no part file beside it
   }
 }
 
@@ -86,15 +105,28 @@
               "Error while opening encoder for output stream #0.0 (Video) - maybe incorrect parameters such as "
               "bit_rate, rate, width or height. Please check error log message to find out more detail information.");
     EXPECT_EQ(Exists(Out), Existed);
+    EXPECT_EQ(NamesIn(Dir.Path()), Existed ? TNames{"old.mp4"} : TNames());
   }
 }
 
 TEST_F(TranscodeTest, CodecTheContainerCannotHoldFailsAtTheHeader) {
-  TOutputOptions O;
-  O.VideoCodec = "flv";
-  O.DisableAudio = true;
-  EXPECT_EQ(Fail(Fixture("task-a.avi"), Dir.File("flv.mp4"), O),
-            "Could not write header for output file #0 (incorrect codec parameters ?)");
+  // Nothing is left in the folder, and an earlier file of that name keeps its contents.
+  const std::string Earlier = "an earlier conversion";
+  const std::string Out = Dir.File("flv.mp4");
+  for (bool Existed : {false, true}) {
+    SCOPED_TRACE(Existed ? "file existed" : "new file");
+    NewTask();
+    if (Existed) vantrel::test::WriteFileBytes(Out, Earlier);
+    TOutputOptions O;
+    O.VideoCodec = "flv";
+    O.DisableAudio = true;
+    EXPECT_EQ(Fail(Fixture("task-a.avi"), Out, O),
+              "Could not write header for output file #0 (incorrect codec parameters ?)");
+    EXPECT_EQ(NamesIn(Dir.Path()), Existed ? TNames{"flv.mp4"} : TNames());
+    if (Existed) {
+      EXPECT_EQ(vantrel::test::ReadFileBytes(Out), Earlier);
+    }
+  }
 }
 
 // A full disk is told as such, whether it fails the header or a later write, and the
